A plain controller's tab button has no images, so its title is the only thing on it. If the controller has no title either, the tab bar shows a blank button that nobody can recognise, even when a title is close at hand.

An untitled plain controller at the root of a navigation controller should get that navigation controller's title; where stacks are nested, the innermost title wins. Failing that, its tab should use the first title found among the controllers it contains, which for a tabbed screen is its tab title. Controllers with their own title, tabbed screens and empty stacks must behave as now.

For a controller that is neither a tabbed screen nor a navigation controller, `tab()` ends in `makeTab({}, {}, controller->title(), false)`. Both image arguments are empty, so the title is the only thing that can identify the button. If `controller->title()` is empty, the caller gets a button with neither icon nor text. `JVTabBarController` calls `tab()` for its controllers, so such a button probably ends up in the bar as an empty slot.

The information is often lost on the way to that call. When `tab()` receives a navigation controller, it takes the first entry of the stack and calls itself with that entry alone. The title of the navigation controller is never read, and after the recursive call nothing remembers that there was a navigation controller. Controllers contained in the plain controller are not consulted either, although one of them may be the screen the user actually sees.

Two inputs show the effect. Take a navigation controller titled "News" whose root is a plain controller without a title. Today the recursion reaches the root and calls `makeTab` with an empty title, so the button is blank. With the new lines the button says "News". Next, take an untitled plain container, outside any navigation controller, whose first child is a tabbed screen with the tab title "Local". Today its button is blank too, and afterwards it says "Local".

To carry the outer title down, I replace the recursion with a loop that walks from navigation controller to root until it reaches something else. A local `stackTitle` takes the title of each titled navigation controller on the way, so a later, more deeply nested one overwrites an earlier one. With an outer stack titled "A" and an inner stack titled "B", the result is "B". If the inner stack has no title, "A" survives. An alternative is to start at the plain controller and climb through `parentViewController()`. That would depend on how the navigation controller registers its stack as children, and it would also need a check that the controller is the root and not a pushed screen. The loop already knows both facts.

The order of preference is the controller's own title, then `stackTitle`, then the contents. The own title comes first because controllers that have one must keep the button text they get now. The navigation controller comes before the contents because somebody set that title for the whole stack, which is what the tab opens. A child's title describes only one part of the screen, so it is the last resort.

The search through the contents goes depth first, in the order of `childViewControllers()`, and stops at the first title that is not empty. For a contained navigation controller it considers just the root, because pushed screens come and go while the tab stays. For a contained tabbed screen I read `tabTitle()`, which prefers the title of the tab column over the screen's title. Calling `tab()` on the child instead would be wrong. It would make the child's own button, which that screen keeps for itself, and the plain controller would then be lending out a button that belongs to another screen.

The other paths through `tab()` keep their results. A navigation controller with an empty stack still returns `nullptr`, now from inside the loop and before `first()` is called. A tabbed screen still returns its own `tab()`, whether it is passed directly or reached as a root, and a titled navigation controller around it does not affect that button. A null controller fails the cast in the loop condition and the cast to `JVSDTabbedViewController`, so it still reaches the last line and returns `nullptr`. The existing comment about null and about two calls giving two separate buttons therefore remains correct. If no title exists anywhere, the button text stays empty as it is today, because I do not want to invent a text that no screen supplied.

I keep the title choice out of `makeTab`, since that function is also called by `JVSDTabbedViewController` with a title of its own and has no controller to ask. The new functions can live in the unnamed namespace, so the public interface does not change. The comment at the top of the file says where plain controllers get their button, so it should also say where the title comes from.

A test should pin down the preference order with real controllers: own title against a titled navigation controller, a titled navigation controller against a titled child, and nested stacks with the inner title both set and empty. It should also check that an untitled container with a tabbed child shows the child's tab title while the child's own `tab()` remains a different button. Finally, an empty stack and a null controller should both still give `nullptr`.

@@ -1,8 +1,9 @@
 /*
  * Gives controllers a tab button and a link to their tab bar controller without requiring a common
  * base class. Both lookups go by the controller's runtime type, and plain controllers get a button
- * built by makeTab. The class of new buttons is one setting shared by the process, so setTabClass
- * has to run before the tabs it should affect are made.
+ * built by makeTab, titled by the controller or, when it has no title, by the controllers around
+ * or inside it. The class of new buttons is one setting shared by the process, so setTabClass has
+ * to run before the tabs it should affect are made.
  */
 #include "ViewControllers/BaseViewController/UIViewControllerJVTabBarController.h"
 
@@ -28,6 +29,35 @@
     if (className == UIViewControllerJVTabBarController::UnderlineStyleTabClass)
         return new UnderlineStyleTab;
     return new JurvanSDTab;
+}
+
+// The first title found inside the controller, depth first; empty when there is none.
+QString containedTitle(const pf::ViewController *controller)
+{
+    // Only the root of a navigation controller counts: pushed screens come and go, the tab stays.
+    const auto *navigation = qobject_cast<const pf::NavigationController *>(controller);
+    const QList<pf::ViewController *> contained =
+        navigation ? navigation->viewControllers().mid(0, 1) : controller->childViewControllers();
+    for (const pf::ViewController *child : contained) {
+        // tabTitle() is asked and not tab(), which would make the child's own button.
+        const auto *tabbed = qobject_cast<const JVSDTabbedViewController *>(child);
+        QString title = tabbed ? tabbed->tabTitle() : child->title();
+        if (title.isEmpty())
+            title = containedTitle(child);
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
+// stackTitle is the title of the navigation controller the plain controller is the root of, if any.
+QString plainTabTitle(const pf::ViewController *controller, const QString &stackTitle)
+{
+    // The button of a plain controller has no images, so without a title it would be blank. The
+    // stack's title stands for all the tab opens, a contained one for a part of it only.
+    if (!controller->title().isEmpty())
+        return controller->title();
+    return stackTitle.isEmpty() ? containedTitle(controller) : stackTitle;
 }
 
 } // namespace
@@ -59,17 +89,22 @@
 
 JVTab *UIViewControllerJVTabBarController::tab(pf::ViewController *controller)
 {
+    // A navigation controller lends the tab of its root, which may be a navigation controller
+    // again. The innermost title on the way is kept for a plain root that has none.
+    QString stackTitle;
+    while (auto *navigation = qobject_cast<pf::NavigationController *>(controller)) {
+        const QList<pf::ViewController *> stack = navigation->viewControllers();
+        if (stack.isEmpty())
+            return nullptr;
+        if (!navigation->title().isEmpty())
+            stackTitle = navigation->title();
+        controller = stack.first();
+    }
     if (auto *tabbed = qobject_cast<JVSDTabbedViewController *>(controller))
         return tabbed->tab();
-    if (auto *navigation = qobject_cast<pf::NavigationController *>(controller)) {
-        const QList<pf::ViewController *> stack = navigation->viewControllers();
-        // The root may itself be a tabbed screen, a navigation controller or a plain one, hence
-        // the recursion. first() needs a non-empty list, so the empty stack is answered before it.
-        return stack.isEmpty() ? nullptr : tab(stack.first());
-    }
     // A plain controller gets a new button on each call, so two calls give two separate tabs. A
     // null controller fails both casts above and ends here with nullptr.
-    return controller ? makeTab({}, {}, controller->title(), false) : nullptr;
+    return controller ? makeTab({}, {}, plainTabTitle(controller, stackTitle), false) : nullptr;
 }
 
 JVTabBarController *UIViewControllerJVTabBarController::jvTabBarController(pf::ViewController *controller)
